Every round of the chapter benchmarks delivers the same bytes, so after the first round the pushed page always equals the page already stored and on show. The timings therefore say nothing about a player moving from one chapter to another, where each stage arrives with a different id, name and hero. We want that case measured as well, both for reading and storing alone and with the stage list open, on pages of the same size so that the numbers compare. The existing benchmarks must keep their names and the page they push.

At present `chapterPage` builds one push, `bytes`, before the timed loop, and each round hands that same vector to `deliverPush`. `chapterPush` has the chapter fixed inside it: the name "第一章", stage ids counted from 1001, stage names starting with "关卡" and heroes `hero_0` to `hero_3`. From the second round on, the page that arrives is identical to the one the client already holds. `BM_ChapterRead`, `BM_ChapterPage` and `BM_ChapterPageShown` all share this property.

That is a legitimate thing to measure, but it is the easiest case. Storing overwrites a record with equal contents, and any widget or list code that skips an unchanged value would make the redraw look cheaper than it is when a player changes chapter. Whether the client has such shortcuts still has to be checked, but the benchmark should not depend on the answer. Take the stage at index 5. Today every round brings id 1006, name "关卡5" and hero `hero_1`. With two chapters alternating, one round brings those values and the next brings id 1106, "险关5" and `hero_5`.

So I describe what distinguishes a chapter in a small struct, pass it to `chapterPush`, and define two chapters. The second uses texts with the same number of characters and bytes as the first, and heroes 4 to 7, which have one digit just like 0 to 3. Both pushes therefore have the same byte length and the same number of fields, and a difference between the repeated page and the alternating pages cannot come from a longer push. The stage ids of the second chapter start at 1101, which leaves them clear of the 1001 to 1040 that a 40-stage first chapter uses. The rewards and the star boxes stay the same in both, because the stage's own fields are enough to make every stage differ.

I considered switching the existing benchmarks over to alternating pages instead. That would change what their names mean, and the 50 µs budget in the header comment is stated for the present `BM_ChapterRead`. Two additional benchmarks keep the old measurements readable next to the new ones. I also considered `showCached`, which shows a cached page for the tabs, but it involves no delivery, and the delivery is what this file times. A separate driver function would repeat the host and client setup, so a `turning` flag on `chapterPage` with a default of false is the smaller step, and the three existing callers need no change.

The first delivery of a chapter is a special case, since it creates the cached record and, where layouts exist, probably opens the screen. In turning mode I deliver both chapters once before the loop, so the timed rounds cover only the change from one stored chapter to the other. The second chapter is then the one on show, so the loop has to begin with the first. Otherwise its opening round would push an equal page again.

The untimed deliveries also give a place for a check. The stage count tested after the loop is 40 for both chapters, so it cannot tell whether the page changed at all. `Copy_Data` returns the cache's own record, or null before any page, so two chapters should give two different pointers. If the first pointer is null, or the second delivery leaves the same pointer, the benchmark reports an error and returns without timing anything. The check at the end still runs for every benchmark that gets through the loop.

The existing benchmarks get the same bytes as before, because the first chapter holds exactly the values that were fixed in `chapterPush`. Their loop gains one test of a bool per round, which is negligible beside reading a 40-stage page. They also build a second push that they do not deliver, but that happens before the clock starts. The header comment needs a few words as well, so that a reader knows which benchmarks repeat one page and which alternate between two.

@@ -2,7 +2,10 @@
 // three star boxes, from the host's delivery through dispatch to the stored page record and the
 // open stage list's redraw. BM_ChapterRead is the reading and storing alone (a host without
 // layouts, where no screen opens): under 50 µs a page. BM_ChapterPage adds the open list's
-// redraw of one cell (the first stage locked), BM_ChapterPageShown of all 40.
+// redraw of one cell (the first stage locked), BM_ChapterPageShown of all 40. These push one page
+// over and over; BM_ChapterTurnRead and BM_ChapterTurnShown are BM_ChapterRead and
+// BM_ChapterPageShown with two chapters pushed in turn, so that the id, name and hero of every
+// stage differ from those on show.
 #include <benchmark/benchmark.h>
 
 #include "core/client.h"
@@ -14,18 +17,31 @@
 namespace pilgrim {
 namespace {
 
-std::vector<std::uint8_t> chapterPush(int stages, int rewards, bool firstLocked) {
+// What tells one pushed chapter from the other. The texts of the two are equally long, so that
+// their pushes have the same number of bytes.
+struct PushedChapter {
+  const char* name;
+  int firstStage;
+  const char* stageName;  // the stage's index follows it
+  int firstHero;          // the stages show four heroes, from this one on
+};
+constexpr PushedChapter kFirstChapter{"第一章", 1001, "关卡", 0};
+constexpr PushedChapter kSecondChapter{"第二章", 1101, "险关", 4};
+
+std::vector<std::uint8_t> chapterPush(const PushedChapter& chapter, int stages, int rewards,
+                                      bool firstLocked) {
   sim::PushWriter w;
-  w.h(modcode::UI_TYPE_VIEW_ALL_DUNGEONS).b(0).b(1).b(0).s("第一章").h(1001).h(1001).b(stages);
+  w.h(modcode::UI_TYPE_VIEW_ALL_DUNGEONS).b(0).b(1).b(0).s(chapter.name)
+      .h(chapter.firstStage).h(chapter.firstStage).b(stages);
   for (int k = 0; k < stages; ++k) {
-    w.h(1001 + k);
+    w.h(chapter.firstStage + k);
     if (firstLocked && k == 0) {
       w.b(1);
     } else {
       w.b(0).b(3);
     }
-    w.s("关卡" + std::to_string(k)).b(k % 2).s("hero_" + std::to_string(k % 4))
-        .b(6).i(1000 + k).b(rewards);
+    w.s(chapter.stageName + std::to_string(k)).b(k % 2)
+        .s("hero_" + std::to_string(chapter.firstHero + k % 4)).b(6).i(1000 + k).b(rewards);
     for (int r = 0; r < rewards; ++r) {
       w.b(1).h(10 + r).s("金疮药").b(r % 5).i(100 * (r + 1)).w("回血");
     }
@@ -34,17 +50,32 @@
   return w.bytes();
 }
 
-void chapterPage(benchmark::State& state, bool firstLocked, bool layouts = true) {
+void chapterPage(benchmark::State& state, bool firstLocked, bool layouts = true,
+                 bool turning = false) {
   sim::HostOptions options;
   // Without layouts no screen can open: what is left is the reading and storing.
   if (!layouts) options.layoutDir = "/nonexistent";
   sim::Host host(options);
   Client client(host, fixtures::testModules());
   client.boot();
-  const auto bytes = chapterPush(static_cast<int>(state.range(0)), 5, firstLocked);
+  const int stages = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> pushes[] = {chapterPush(kFirstChapter, stages, 5, firstLocked),
+                                              chapterPush(kSecondChapter, stages, 5, firstLocked)};
   auto& copy = client.get<dungeon::CopyHandle>();
+  if (turning) {
+    // Both chapters are stored before the clock runs, each in a record of its own.
+    host.net().deliverPush(pushes[0]);
+    const auto* first = copy.Copy_Data();
+    host.net().deliverPush(pushes[1]);
+    if (!first || copy.Copy_Data() == first) {
+      state.SkipWithError("the page did not turn to the second chapter");
+      return;
+    }
+  }
+  int next = 0;
   for (auto _ : state) {
-    host.net().deliverPush(bytes);
+    host.net().deliverPush(pushes[next]);
+    if (turning) next = 1 - next;
     benchmark::DoNotOptimize(copy.Copy_Data());
   }
   if (!copy.Copy_Data() || copy.Copy_Data()->stages.size() != static_cast<std::size_t>(state.range(0))) {
@@ -54,9 +85,13 @@
 void BM_ChapterRead(benchmark::State& state) { chapterPage(state, false, false); }
 void BM_ChapterPage(benchmark::State& state) { chapterPage(state, true); }
 void BM_ChapterPageShown(benchmark::State& state) { chapterPage(state, false); }
+void BM_ChapterTurnRead(benchmark::State& state) { chapterPage(state, false, false, true); }
+void BM_ChapterTurnShown(benchmark::State& state) { chapterPage(state, false, true, true); }
 BENCHMARK(BM_ChapterRead)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChapterPage)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChapterPageShown)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterTurnRead)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterTurnShown)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pilgrim
